The rules for saving a marker automatically are spread over several functions. The idle step and the termination step each spell out which marker may be written, and the last-save times are looked up and filled in through two overlapping routines. The idle step also reads the clock twice for a marker it has not seen before, so a second ticking over in between can make that marker look overdue at once. Please state each rule once, let one idle check use a single clock reading, and keep which markers get saved and how quitting behaves otherwise as they are.

The file keeps a small table of save times, gaSaveTime, and three routines work on it. findSaveTime looks a marker up, markerSaveTime answers the kept time or notes the current one, and noteMarkerSaved overwrites the time or takes a new place. When markerSaveTime meets an unknown marker, it searches the table, reads the clock and calls noteMarkerSaved, which searches the same table again before it adds the entry. The rule "find the entry or make one" is therefore split across two functions, and neither of them states it completely.

The second repetition is the question of whether a marker may be written. The tail of mrkIdleWork asks isMarkerBusy and markerNeedsAutosave, and mrkKeepForTermination asks the same two hooks. Each place has its own comment explaining that a marker being nested would be written half done. If that rule ever gains another condition, someone has to remember both places, and missing one could let an unfinished placement reach an autosave file.

The double clock reading is more than untidy. mrkIdleWork reads now first and then passes markerSaveTime(doc) to autosaveDue. For a marker without a kept time, markerSaveTime reads the clock a second time, later than the first. The header of the event loop describes autosaveDue as an unsigned comparison of the seconds between the last save and now, so a last save that lies after now probably counts as an enormous interval rather than a negative one.

Here is that case with numbers. Suppose the interval is 300 seconds, the first reading gives 1000, and the second ticks over before markerSaveTime reads 1001. The unsigned difference of 1000 and 1001 is 4294967295, which is more than 300, so a changed marker is saved the first time the idle step sees it. It should wait a whole interval, as the description of markerSaveTime promises. With one reading, both values are 1000, the difference is 0 and nothing is due.

I therefore want one routine, saveTimeOf, that takes a marker and the time to use if the marker is not kept yet, and always returns an entry. markerSaveTime becomes a read of that entry, with the current time as the starting value. noteMarkerSaved becomes an assignment to the entry's secs. The idle check passes its own now, so the reading it compares with is the same one a new entry starts from, and the tick between two readings can no longer matter there.

The table has to behave exactly as it does today. The search stays bounded by both gnSaveTime and kKeptTimes, and a new entry still goes to gnSaveTime++ % kKeptTimes. With 16 markers kept, a seventeenth takes index 0, the place of the marker added first, just as under the present lines. I considered dropping the count and searching all 16 places, but an unused place holds a nil doc, so a nil argument would then match an empty place with time 0. Keeping the bound avoids that change of meaning.

One small cost is that markerSaveTime now reads the clock even when the marker already has a kept time, because the starting value is computed before the search. GetDateTime only reports local seconds, so the answer for a known marker does not change. A marker noted at 1000 and asked about at 1200 still answers 1000. I prefer this to a second variant of the lookup that would read the clock only on a miss, since that would bring back the split I am removing.

For the write permission I add mayAutosave, which is true when the marker is not busy and has changes that need an autosave. The termination loop uses it together with its nil check and keeps its own choice between keepUntitledMarker and autosaveMarker. The queued-job test does not belong in the shared rule. The idle step skips a marker that is waiting for the nesting driver, while the termination step deliberately does not, because there may be no later chance to keep its changes. Merging that test into the helper would silently lose such a marker's changes at termination.

The idle save itself moves into autosaveWhenDue, so mrkIdleWork reads as a sequence of steps for the front marker. The interval test stays first, so with gAutoSaveSeconds at 0 or less no hook is asked at all. findQueuedNestJob is now asked before isMarkerBusy, where today it comes after. Both are probably plain queries without side effects, and the save is refused when either answers yes, so the order does not affect the outcome. markerNeedsAutosave is still reached only when both answer no.

After autosaveMarker returns, I call noteMarkerSaved(doc, now) again instead of holding on to the entry from before the save. The save goes through a hook, and code behind it may note times as well; marker/files/mrkfilecmds.cpp does call noteMarkerSaved. If the table had reused the place in the meantime, a held reference would write the time into another marker's entry. A fresh lookup costs very little and also keeps the rule that a failed save waits a whole interval before the next attempt.

The fatal quit repeats the close call that mrkCloseForQuit already wraps. doFatalQuit can call mrkCloseForQuit and ignore its answer, then exit with code 1 as before. I put a short comment there, because an ignored result looks like an oversight, while it is intended: a cancelled save question must not stop the program from ending. No exported name or signature changes, so the callers of noteMarkerSaved and mrkIdleWork need nothing.

Tests should pin the boundaries. With an interval of 300, a changed marker seen for the first time must not be saved, it must still not be saved exactly 300 seconds later, and it must be saved at 301, since more than the interval has to pass. A busy marker must be skipped by both steps, and a queued one only by the idle step. tbAdvanceTestClock makes those intervals exact, but it also stops the seconds clock between calls, so it cannot reproduce the tick between two readings. That part rests on the idle check reading the clock once.

@@ -30,27 +30,48 @@
 SaveTime gaSaveTime[kKeptTimes];
 int gnSaveTime = 0;
 
-SaveTime *findSaveTime(MrkDoc **doc) {
+/* The kept entry of the marker. A marker without one takes the next place, the oldest entry's
+   once all are taken, with secs as its time. */
+SaveTime &saveTimeOf(MrkDoc **doc, uint32_t secs) {
   for (int i = 0; i < gnSaveTime && i < kKeptTimes; i++)
-    if (gaSaveTime[i].doc == doc) return &gaSaveTime[i];
-  return nullptr;
+    if (gaSaveTime[i].doc == doc) return gaSaveTime[i];
+  SaveTime &added = gaSaveTime[gnSaveTime++ % kKeptTimes];
+  added.doc = doc;
+  added.secs = secs;
+  return added;
+}
+
+uint32_t secondsNow(void) {
+  uint32_t now = 0;
+  GetDateTime(&now);
+  return now;
+}
+
+/* The marker has changes to keep and may be written now. One that the nesting driver works on
+   is left alone: a save would write a placement half laid out. */
+bool mayAutosave(MrkDoc **doc) {
+  return !gMrkAppHooks.isMarkerBusy(doc) && gMrkAppHooks.markerNeedsAutosave(doc);
+}
+
+/* The idle work's automatic save. A marker that waits for the nesting driver is left alone
+   too. The clock is read once, so that a marker first seen now has waited 0 seconds. */
+void autosaveWhenDue(MrkDoc **doc) {
+  if (gAutoSaveSeconds <= 0 || gMrkAppHooks.findQueuedNestJob(doc) || !mayAutosave(doc)) return;
+  uint32_t now = secondsNow();
+  if (!autosaveDue(now, saveTimeOf(doc, now).secs, gAutoSaveSeconds)) return;
+  /* A failed save waits a whole interval before it is tried again. */
+  gMrkAppHooks.autosaveMarker(doc);
+  noteMarkerSaved(doc, now);
 }
 
 } // namespace
 
 uint32_t markerSaveTime(MrkDoc **doc) {
-  if (SaveTime *t = findSaveTime(doc)) return t->secs;
-  uint32_t now = 0;
-  GetDateTime(&now);
-  noteMarkerSaved(doc, now);
-  return now;
+  return saveTimeOf(doc, secondsNow()).secs;
 }
 
 void noteMarkerSaved(MrkDoc **doc, uint32_t secs) {
-  SaveTime *t = findSaveTime(doc);
-  if (!t) t = &gaSaveTime[gnSaveTime++ % kKeptTimes];
-  t->doc = doc;
-  t->secs = secs;
+  saveTimeOf(doc, secs).secs = secs;
 }
 
 void mrkBeginTurn(void) { gMrkAppHooks.yieldThreads(); }
@@ -71,17 +92,7 @@
   adjustMrkCursor();
   gMrkAppHooks.updateCursorReadout(front);
   mrkValueEntryIdle(front);
-  /* A marker that the nesting driver works on, or will, is left alone: a save now would write
-     a placement half laid out. */
-  if (gAutoSaveSeconds <= 0 || gMrkAppHooks.isMarkerBusy(doc) || gMrkAppHooks.findQueuedNestJob(doc))
-    return;
-  if (!gMrkAppHooks.markerNeedsAutosave(doc)) return;
-  uint32_t now = 0;
-  GetDateTime(&now);
-  if (!autosaveDue(now, markerSaveTime(doc), gAutoSaveSeconds)) return;
-  /* A failed save waits a whole interval before it is tried again. */
-  gMrkAppHooks.autosaveMarker(doc);
-  noteMarkerSaved(doc, now);
+  autosaveWhenDue(doc);
 }
 
 int mrkMayQuit(void) { return gMrkAppHooks.confirmQuitNesting(1); }
@@ -93,8 +104,7 @@
 void mrkKeepForTermination(void) {
   for (WindowPtr window = FrontWindow(); window; window = GetNextWindow(window)) {
     MrkDoc **doc = gMrkAppHooks.frontMarker(window);
-    /* A marker the nesting driver is laying out would be written half done: left alone. */
-    if (!doc || gMrkAppHooks.isMarkerBusy(doc) || !gMrkAppHooks.markerNeedsAutosave(doc)) continue;
+    if (!doc || !mayAutosave(doc)) continue;
     /* An untitled marker has no folder for an autosave file: it goes with the other kept
        untitled documents, offered at the next start (keepUntitledMarker leaves a marker with
        a file alone). */
@@ -103,7 +113,7 @@
 }
 
 int doFatalQuit(void) {
-  gMrkAppHooks.closeAllMrkWindows(FrontWindow());
+  mrkCloseForQuit(); /* a cancelled save question does not stop the end */
   exit(1);
 }
 
